A damaged data record in an Intel HEX file can be refused as "too long" when its corrupted address or byte count points past the buffer limit. The user is told the wrong thing and gets no line number. Size should be judged only on records that are complete and pass their checks; damage should be reported as damage, and a record cut off by the end of the text should count as an abandoned load.

For a data record, the reader works out `last`, the highest address the record reaches, as soon as the header is parsed, and refuses with `HexFault::kTooLarge` if `last >= kBufferLimit - 1`. At that point `data` has not been read, so the checksum cannot have been compared either. The address and count behind the verdict are therefore unverified. If one of their digits is corrupted, the size refusal fires first, and the real fault, a bad checksum or a bad character, is never reached.

Take a type 4 record that sets `base` to 0x70000, followed by `:01F7FF00AA5F`, which is a valid record. If the 7 is damaged to F, the line reads `:01FFFF00AA5F`. Today `last` becomes 0x7FFFF, which equals `kBufferLimit - 1`, so the result is `kTooLarge` with `kTooLongWarning`. With the size check placed after verification, the bytes sum to 0x08 instead of 0, so the result is `kBadChecksum`. The undamaged record `:01FFFF00AA57` sums to 0 and is still refused as `kTooLarge`.

The `switch` on `type` is where a record takes effect, and it probably runs only after the checksum comparison; I will confirm that order. The `kData` case is therefore the right home for both the limit check and `FillTo`, directly before the loop that stores into `image_`. An alternative is to keep the early check, remember its verdict and return it later. That needs an extra variable carried across the reading of the data, and it still grows the image for a record that may turn out to be damaged.

While moving the calculation I express it as `end`, one past the highest address. The present code needs `UINT64_MAX` as a marker because an empty record at address 0 has no highest address. With `end`, that case is simply 0 and there is nothing to fill. The limit keeps its meaning, since `end >= kBufferLimit` is the same condition as `last >= kBufferLimit - 1`. A segmented record that crosses 0x10000 still extends the image to the end of its segment, and an empty record still extends it to just below its address. `FillTo` must stay ahead of the store loop, because that loop indexes `image_` directly.

One other outcome changes. If the text ends inside a record that points past the limit, such as `:01FFFF00A` after the same base, the result is now `kAbandoned` without a message instead of `kTooLarge`. I accept that, because such a record cannot be verified, and `kAbandoned` already stands for a file without an end-of-file record. Tests should pin the damaged record with its fault and line, the valid record just past the limit, and the cut-off record. They should also cover a valid record ending one byte lower, at 0x7FFFE, followed by an end-of-file record, which must still load.

@@ -126,26 +126,6 @@
     uint8_t sum =
         static_cast<uint8_t>(header[0] + header[1] + header[2] + header[3]);
 
-    if (type == kData) {
-      // The highest address the record reaches; a record of no bytes still
-      // extends the image up to just below its address.
-      uint64_t last;
-      if (segmented && offset + count > 0x10000) {
-        last = base + 0xFFFF;
-      } else {
-        last = base + offset + count;
-        if (last == 0) {
-          last = UINT64_MAX;  // nothing to fill
-        } else {
-          --last;
-        }
-      }
-      if (last != UINT64_MAX) {
-        if (last >= kBufferLimit - 1) return Refuse(HexFault::kTooLarge);
-        FillTo(last);
-      }
-    }
-
     uint8_t data[255];
     for (uint8_t j = 0; j < count; ++j) {
       const Got got = ReadByte(data[j]);
@@ -166,13 +146,24 @@
     }
 
     switch (type) {
-      case kData:
+      case kData: {
+        // Judged only here, on a verified record: a damaged address or count
+        // is reported as damage, not as a file that is too long.
+        //
+        // One past the highest address the record reaches; a record of no
+        // bytes still extends the image up to just below its address.
+        const uint64_t end = segmented && offset + count > 0x10000
+                                 ? base + 0x10000
+                                 : base + offset + count;
+        if (end >= kBufferLimit) return Refuse(HexFault::kTooLarge);
+        if (end > 0) FillTo(end - 1);
         for (uint32_t j = 0; j < count; ++j) {
           const uint32_t address =
               segmented ? (offset + j) & 0xFFFF : offset + j;
           image_[static_cast<size_t>(base + address)] = data[j];
         }
         break;
+      }
       case kEndOfFile: {
         IntelHexResult result;
         result.status = HexStatus::kImage;
